The chunk adapters promise that a refused AttachBuffer attaches nothing, but the adapter tests do not establish this. The generic test stops once the exception is checked. The GEV and U3V test calls DetachBuffer before it looks at the frame ID, and the DCAM test never attaches a malformed buffer. An adapter that bound part of a bad buffer before raising its error would pass, and an application could read values from data that was rejected. Please make the tests show that nothing becomes readable after a refusal, including when a good chunk accompanies the bad one.

A refused attach has two documented halves: the error that is raised, and the fact that nothing is attached. The ChunkAdapterGeneric test EngineRefusalsAreTranslated covers the first half for a record with offset -8, a count of -1 and the text ID "nothex". After each of these it goes straight on to the next call. No feature of the map is read, so the second half is untested.

The transport test looks as if it covers the second half, but its order defeats the purpose. After the ExpectEngineError on the broken buffer it calls c.adapter->DetachBuffer() and only then expects ChunkFrameID to be unreadable. That expectation holds for any adapter whose detach works, whatever the refused call has left behind. The DCAM test attaches the plain buffer, reads 0xCAFE, and then turns to the checksum, so a malformed DCAM buffer is never passed to AttachBuffer there.

The likely way to break the promise is to bind chunks while the list or trailer is still being read. A buffer with a single damaged chunk cannot expose this, because there is nothing good to bind before the damage is found. The useful input has a well-formed chunk that is processed first and a damaged one that is processed second. For record lists, that means the good record comes first. For trailers and DCAM tags, which are walked from the end of the buffer, the good chunk has to be the last one.

I start every new check from a detached state. What a refused attach does to a buffer attached earlier is a separate question: the adapter headers say that nothing is attached, which does not settle whether the older chunks remain. If the map shows no chunk before the call, the outcome is unambiguous, because any readable chunk feature afterwards must come from the refused data. For the same reason I keep the existing refusal and detach in the transport test and add the new case after them, so the present sequence stays covered.

In the generic test I first attach the record {0xA001, 0, 8} by itself and read 7 from ChunkFrameID, then detach. This shows that the record is acceptable on its own. Without it, an unreadable feature after the mixed list could simply mean that the record never worked. The buffer therefore holds Le(7, 8) instead of eight zero bytes, which makes the value recognisable and changes nothing for the refusals that already use it.

Take the list {0xA001, 0, 8}, {0xA002, -8, 8} with a count of 2. The present test has only the single record with offset -8, so an adapter that binds A001 and then raises InvalidArgumentException on A002 is not caught. With the new case, that adapter still satisfies the exception check but fails because ChunkFrameID is readable. The text list with "0xA001" followed by "nothex" does the same for the other overload. I keep EXPECT_THROW there, as the existing text case does, because the exact error kind for a bad ID is not pinned today.

For the word trailers I use a 16-byte filler chunk followed by an 8-byte frame ID. With an 8-byte tag after each, the buffer is 40 bytes long, and the last chunk with its tag takes 16 of them. The low byte of the filler's length is therefore at index 23 in big-endian order and at index 20 in little-endian order. Writing 0x40 there changes the length from 16 to 64, which is more than the bytes in front of it. The walk accepts the frame ID first and only then meets the damage. The layout check must return false, and the attach must raise OutOfRangeException.

DCAM needs a different kind of damage, because its tag stores the length together with its complement. The plain buffer is 4 data bytes and a 24-byte tag, so the length is 28, or 0x1C, and its low byte is eight bytes from the end. Inverting that byte gives 0xE3, which no longer agrees with the complement. Appending an intact copy of plain puts a good chunk at the end of a 56-byte buffer. The DCAM header promises the same -2002 refusal as the GEV and U3V ones, so I expect the same exception kind under the DCAM unit name.

The unreadable check is needed in several tests, so it belongs in one small helper, ExpectNothingAttached, beside the other expectation helpers. It checks the frame ID, exposure time and GUID features, since a faulty adapter might bind any of them. It also takes a short text naming the step that was just taken. One test calls it several times, and a failure reported from inside the helper would otherwise not say which refusal was at fault.

I considered only moving the existing Readable check above the DetachBuffer call. That would depend on what happens to the chunks attached before, and it would still use a buffer without a good chunk in it. The change stays within the tests, and every existing check remains. The new expectations rest on the documented behaviour of the adapters, so no library code should have to change with them.

@@ -56,6 +56,13 @@
   for (const HandleCase& c : cases)
     ExpectRaised(c.call, Kelvorane::KELVORANE_ERR_INVALID_HANDLE, std::string("Invalid handle of type ") + c.type + ".",
                  c.unit, c.function);
+}
+
+// No chunk feature of the map can be read, as after a detach or after a refused attach that found
+// the map without chunks. The step is named in the failure, because one test checks several.
+void ExpectNothingAttached(INodeMap& map, const char* step) {
+  for (const char* feature : {"ChunkFrameID", "ChunkExposureTime", "ChunkGuidValue"})
+    EXPECT_FALSE(Readable(map, feature)) << feature << " is readable after " << step;
 }
 
 // The base members of an adapter that holds nothing, under the base's unit and type name.
@@ -223,18 +230,36 @@
 TEST(ChunkAdapterGeneric, EngineRefusalsAreTranslated) {
   auto map = LoadedMap();
   CChunkAdapterGeneric adapter(map.get(), -1);
-  Bytes buffer(8);
+  Bytes buffer = Le(7, 8);
+  // This record is accepted on its own. The buffer is detached again, so that a feature readable
+  // further down can only come from a list that was refused.
+  SingleChunkData_t good{0xA001, 0, 8};
+  adapter.AttachBuffer(buffer.data(), &good, 1, nullptr);
+  EXPECT_EQ(IntValue(*map, "ChunkFrameID"), 7);
+  adapter.DetachBuffer();
+  ExpectNothingAttached(*map, "the detach");
   // The offset of -8 lies before the buffer. The engine detects this, so the message carries its
   // exception name, while unit and function are those of the wrapper.
   SingleChunkData_t records[] = {{0xA001, -8, 8}};
   ExpectEngineError([&] { adapter.AttachBuffer(buffer.data(), records, 1, nullptr); },
                     Kelvorane::GENICAM_ERR_INVALID_ARGUMENT, "InvalidArgumentException", "GenApi/ChunkAdapterGeneric",
                     "AttachBuffer");
+  ExpectNothingAttached(*map, "a negative offset");
+  // A list is refused as a whole: the good record in front of the bad one must not be attached.
+  SingleChunkData_t mixed[] = {good, {0xA002, -8, 8}};
+  ExpectEngineError([&] { adapter.AttachBuffer(buffer.data(), mixed, 2, nullptr); },
+                    Kelvorane::GENICAM_ERR_INVALID_ARGUMENT, "InvalidArgumentException", "GenApi/ChunkAdapterGeneric",
+                    "AttachBuffer");
+  ExpectNothingAttached(*map, "a negative offset behind a good record");
   ExpectEngineError([&] { adapter.AttachBuffer(buffer.data(), records, -1, nullptr); },
                     Kelvorane::GENICAM_ERR_INVALID_ARGUMENT, "InvalidArgumentException", "GenApi/ChunkAdapterGeneric",
                     "AttachBuffer");
+  ExpectNothingAttached(*map, "a negative count");
   SingleChunkDataStr_t text[] = {{"nothex", 0, 8}};
   EXPECT_THROW(adapter.AttachBuffer(buffer.data(), text, 1, nullptr), Kelvorane::Exception);
+  SingleChunkDataStr_t mixedText[] = {{"0xA001", 0, 8}, {"nothex", 0, 8}};
+  EXPECT_THROW(adapter.AttachBuffer(buffer.data(), mixedText, 2, nullptr), Kelvorane::Exception);
+  ExpectNothingAttached(*map, "a bad text ID behind a good one");
   // A malformed trailer is a negative answer, not an error.
   Bytes garbage{1, 2, 3};
   EXPECT_FALSE(adapter.CheckBufferLayout(garbage.data(), 3));
@@ -342,6 +367,16 @@
                       Kelvorane::GENICAM_ERR_OUT_OF_RANGE, "OutOfRangeException", c.unit, "AttachBuffer");
     c.adapter->DetachBuffer();
     EXPECT_FALSE(Readable(*map, "ChunkFrameID"));
+    // The detach above hides what the refused attach left behind, so another broken buffer goes to
+    // the detached adapter. The walk starts at the end: it finds the good frame ID before it meets
+    // the damaged length of the filler chunk.
+    Bytes partial = WordTrailer({{0x1, Bytes(16, 0xEE)}, {0xA001, Le(1, 8)}}, c.bigEndian);
+    // The frame ID and its trailer take the last 16 bytes, and the filler's trailer ends there.
+    partial[partial.size() - 16 - (c.bigEndian ? 1 : 4)] = 0x40;
+    EXPECT_FALSE(c.adapter->CheckBufferLayout(partial.data(), static_cast<long>(partial.size())));
+    ExpectEngineError([&] { c.adapter->AttachBuffer(partial.data(), static_cast<long>(partial.size()), nullptr); },
+                      Kelvorane::GENICAM_ERR_OUT_OF_RANGE, "OutOfRangeException", c.unit, "AttachBuffer");
+    ExpectNothingAttached(*map, "a damaged trailer in front of a good one");
     // The array would keep this adapter alive until the end of the test, so it is released here
     // before the next one binds the ports.
     c.adapter.reset();
@@ -361,6 +396,17 @@
   EXPECT_TRUE(adapter.CheckCRC(withCrc.data(), static_cast<long>(withCrc.size())));
   adapter.AttachBuffer(plain.data(), static_cast<long>(plain.size()), nullptr);
   EXPECT_EQ(IntValue(*map, "ChunkGuidValue"), 0xCAFE);
+  adapter.DetachBuffer();
+  // Two chunks, the first with a length that no longer agrees with the complement stored behind
+  // it. The good chunk at the end is found first, but must not be attached either.
+  Bytes broken = plain;
+  broken[broken.size() - 8] ^= 0xFF;  // the low byte of the length
+  Append(broken, plain);
+  EXPECT_FALSE(adapter.CheckBufferLayout(broken.data(), static_cast<long>(broken.size())));
+  ExpectEngineError([&] { adapter.AttachBuffer(broken.data(), static_cast<long>(broken.size()), nullptr); },
+                    Kelvorane::GENICAM_ERR_OUT_OF_RANGE, "OutOfRangeException", "GenApi/ChunkAdapterDcam",
+                    "AttachBuffer");
+  ExpectNothingAttached(*map, "a damaged tag in front of a good one");
   // Inverting all bits is certain to change the byte, so the stored checksum no longer matches the
   // contents.
   withCrc[0] ^= 0xFF;
